When the configuration lets an interstitial stand in for a rewarded video, a rewarded request that finds nothing to show only answers NotReady and shows a toast. It does not ask for an interstitial, so the player's next try can end the same way. The same holds after the SDK reports that a rewarded video or its stand-in failed to show. In these cases an interstitial should start loading, unless one is loaded, already requested or still waiting for the delayed first load. Ordinary interstitials wait while it loads. With the setting off, nothing changes.

At the end of ShowRewardedVideo, a request that cannot be served logs ad_rw_not_available, answers the caller with RewardedVideoState::NotReady and calls ShowUnavailableToast. Nothing there asks the SDK for an ad. The text for an online device is "No video available at the moment. Try again later", yet the game does nothing at this point to improve the next try. The two failure paths have the same weakness. OnRewardedVideoAdShowFailed logs and runs RewardedFailurePath, and the stand-in branch of Retry runs the same path, clears interstitialAsRewardedVideo, logs fs_as_rw_failed and returns.

This matters most when InterstitialAsRewadedVideo is on, because an interstitial could then serve the request. Interstitial loading gives up after maxInterstitialAttempts, which is 3 by default, and probably only an ordinary interstitial request starts it again. A player who keeps pressing the reward button while no rewarded video fills can therefore be refused repeatedly, although one more interstitial load might have been enough.

I want one small helper in the anonymous namespace, RequestStandIn, called from these three places. It can be a free function because InterstitialValid, LoadInterstitial, interstitialState and rewardedVideoCallback are all public on Ads, so the class declaration stays as it is. Going through LoadInterstitial(false) rather than calling the SDK directly keeps the attempt count and the request flag in one place. The argument false means that the ad is only loaded, so it does not appear on screen by itself after the player has been told that there is no video.

An alternative is to keep reloading from Update whenever no interstitial is loaded. That would send requests for as long as the network has nothing to offer, even if nobody wants a video. Tying the load to a rewarded request or a failed show limits it to moments when a player has just asked. Another alternative is to hold the request open until the interstitial arrives, but that would change when callers get their answer, and they get NotReady at once today. I keep that answer and the toast as they are.

The helper has to decline in several situations. With the setting off, which is the default in Config, it returns first. InterstitialValid should turn it away before Init has finished and while a request is running, so repeated presses do not stack loads. If interstitialState is still NotReady although no request is running, the first load has not started yet. It is delayed by interstitialLoadDelayTime, 3 seconds by default, and the helper leaves it to that schedule. If IsInterstitialReady is true, the loaded ad can already serve the next try.

The order of calls matters on the failure paths. RewardedFailurePath probably hands the result to the caller's callback, and that callback may ask for another video straight away. I therefore call the helper after it, and the helper returns if rewardedVideoCallback is set, since a new video is then in progress. In Retry the call also comes after interstitialAsRewardedVideo is cleared, so a failure of the new load is treated as an ordinary load failure. In ShowRewardedVideo the load starts before the callback runs, and the callback still receives NotReady.

Take the setting on, no rewarded video, interstitialState at LoadFailed and no request running. Today ShowRewardedVideo("shop", cb) logs ad_rw_not_available, calls cb with NotReady and shows the toast, and no load starts. With the change it does the same and also calls LoadInterstitial(false) once; if that load succeeds, the next press can show the interstitial. If the same press comes before the delayed first load, interstitialState is NotReady and no additional load starts, so the result equals today's.

One side effect is that ordinary interstitials are held back while the new load runs, as they should be for any load. A test should pin down one load after an unavailable request, none on a second press while that load is running, and none with the setting off, with an ad already loaded or before the first load. It should also check that a reported show failure, of the rewarded video or of the stand-in, leads to one load after the caller has received Failed.

@@ -5,6 +5,9 @@
  * one side to the other. An interstitial can also stand in for a rewarded video;
  * interstitialAsRewardedVideo then steers the interstitial callbacks to the rewarded paths. Init
  * must run before interstitials or rewarded videos can show, and Update keeps the SDK pumped.
+ * While the configuration allows the stand-in, a rewarded request that finds nothing to show, or
+ * whose ad is reported as failed to show, also asks for an interstitial when none is loaded, so
+ * that a later request can have one.
  */
 #include "game/services/ads.h"
 
@@ -49,6 +52,24 @@
 }
 
 Config* Cfg() { return Config::Instance(); }
+
+/// Starts loading an interstitial that can stand in for the next rewarded video. Does nothing
+/// when the configuration does not allow the stand-in, or when one is loaded or on its way.
+void RequestStandIn(Ads& ads)
+{
+    Config* cfg = Cfg();
+    if (!cfg || !cfg->InterstitialAsRewadedVideo()) return;
+    // Not started, or a request is running already: repeated presses do not stack loads.
+    if (!ads.InterstitialValid()) return;
+    // NotReady without a running request: the delayed first load is still to come, and Update
+    // starts it at its time.
+    if (ads.interstitialState == InterstitialState::NotReady) return;
+    // The caller of a failed video may have asked again from its callback; that video comes first.
+    if (ads.rewardedVideoCallback) return;
+    if (ServiceBackends::Ads().IsInterstitialReady()) return;
+    // Loaded only, not shown on arrival: the player has been told that there is no video.
+    ads.LoadInterstitial(false);
+}
 } // namespace
 
 float Ads::Now() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
@@ -195,6 +216,8 @@
         RewardedFailurePath();
         interstitialAsRewardedVideo = false;
         Analytics::LogEvent("fs_as_rw_failed");
+        // After the flag is cleared, so a failure of this load counts as an ordinary attempt.
+        RequestStandIn(*this);
         return;
     }
     // The first load counts as an attempt: with a maximum of 3 there is one load and up to two
@@ -295,6 +318,8 @@
         return;
     }
     Analytics::LogEvent("ad_rw_not_available");
+    // This caller is still answered with NotReady at once; the load serves a later request.
+    RequestStandIn(*this);
     if (callback) callback(RewardedVideoState::NotReady);
     ShowUnavailableToast();
 }
@@ -323,6 +348,8 @@
 {
     Analytics::LogEvent("ad_rw_show_failed");
     RewardedFailurePath();
+    // The player is asked to retry; an interstitial may be there by then.
+    RequestStandIn(*this);
 }
 
 void Ads::RewardedClosedPath()
